The detail page writes out the same messages to the main application by hand in several places. The request that fills a URL and the request that launches a mail address are each built twice, once for Return on the highlighted row and once for a clicked link. The other shortcut requests repeat the same layout again. A change to the layout of either message has to be made in each copy, and a missed one would make the keyboard and the mouse behave differently. Each layout should be written once, with the messages sent and their timing unchanged.

The page sends two kinds of message from these functions. One is `OstrelAction::shortcutTriggered`, whose data holds one flag set to true and one key with a text value. The other is `OstrelAction::autofillWithUrl`, whose data holds the card's uuid, the field's uid as a number and the URL. Each sender spells out the full `OutgoingRequest` chain with its own `QVariantMap`, except that copying a value already goes through `sendCopyOfValue`.

Five places build the shortcut message: `sendCopyOfValue`, the email and one-time-code branches of `activateHighlightedField`, `handleShortcutActivated`, and the email branch of `onAnchorClicked`. They differ only in the flag, the key and the value. The URL message is built in `activateHighlightedField` and again in `onAnchorClicked`. Nothing ties the copies together, so a key changed in one of them would still compile and would only show up as Return and a click asking for different things.

I will put two free functions beside `sendCopyOfValue`. `sendShortcut` takes the flag, the key and the value, and `sendAutofillWithUrl` takes the card uuid, the field uid and the URL. Both can live in the anonymous namespace, because they need nothing from the page object. The class declaration therefore stays as it is, and the popup that owns the page is unaffected. `sendCopyOfValue` keeps its name and its callers, and becomes a single call to `sendShortcut`.

The key has to be a parameter and cannot be derived from the flag. Return on a one-time-code field sends `isCopyTotp` with `totpValue` and the stored value, while the item shortcut Ctrl+Shift+T sends the same `isCopyTotp` flag with `uuid` and the item's uuid. A helper that looked up the key by flag would get one of those two wrong. I also considered a separate function for the mail address, but with `sendShortcut` available each of its two senders is one short line, so another wrapper adds little.

It is tempting to go further and have Return and the link click share one routine for the whole action, but they differ in ways that must survive. Return takes the card uuid from the `cardUuid` member and the URL from the row's `field_value` property, and it asks the popup to hide after 200 ms. The click takes the uuid from the title label's object name and the URL from `url.toString()`, and it asks for 300 ms. Return also matches types with `contains`, while the click compares for equality. So only the building of the message moves; the callers still choose the values and emit `hideRequested` themselves.

Take a highlighted row of type `email` with the value `a@example.com`. Today its branch builds a map with `isLaunchEmail` true and `DetailFieldEmail` set to `a@example.com`, sends it and emits `hideRequested(200)`. Afterwards `sendShortcut` receives that flag, that key and that value and builds the same two entries, and the same emit follows. For a `url` row with uid `12` and value `https://example.com`, the map holds `CardUUID`, `uid` as the number 12 and `urlvalue` both before and after.

The uid needs some care. Both URL senders pass it through `uidNumber` today, one from the row's `field_uid` property and the other from the cell's object name. I will move that call into `sendAutofillWithUrl`, so that callers hand over the text and the number conversion cannot be forgotten. The helper has to come after `uidNumber` in the file, which the spot next to `sendCopyOfValue` should satisfy, since that function is at the end of the namespace.

Tests should pin down the action and the complete data map for each route: Return on an email, a URL, a one-time-code and a plain field, a click on an email link and on a URL link, and one item shortcut. The URL cases should check that `uid` arrives as a number rather than as text. They should also check the 200 and 300 ms delays, and that Return on a one-time-code field emits no hide request. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -121,11 +121,26 @@
     text.insert(position, QLatin1Char('\n'));
 }
 
+// Asks the main application for the action the flag names; the key and the
+// value tell what it acts on.
+void sendShortcut(const QString &flag, const QString &key, const QString &value)
+{
+    OutgoingRequest(OstrelAction::shortcutTriggered).data(QVariantMap{{flag, true}, {key, value}}).send();
+}
+
 // Asks the main application to copy a field's value.
 void sendCopyOfValue(const QString &value)
 {
-    OutgoingRequest(OstrelAction::shortcutTriggered)
-        .data(QVariantMap{{OstrelKey::isCopyToClipboard, true}, {OstrelKey::detailFieldCopyText, value}})
+    sendShortcut(OstrelKey::isCopyToClipboard, OstrelKey::detailFieldCopyText, value);
+}
+
+// Asks the main application to fill the URL of the item's field.
+void sendAutofillWithUrl(const QString &cardUuid, const QString &fieldUid, const QString &url)
+{
+    OutgoingRequest(OstrelAction::autofillWithUrl)
+        .data(QVariantMap{{OstrelKey::cardUuid, cardUuid},
+                          {OstrelKey::uid, uidNumber(fieldUid)},
+                          {OstrelKey::urlValue, url}})
         .send();
 }
 } // namespace
@@ -799,22 +814,14 @@
     if (value.isEmpty())
         return;
     if (type.contains(CardFieldType::url)) {
-        OutgoingRequest(OstrelAction::autofillWithUrl)
-            .data(QVariantMap{{OstrelKey::cardUuid, cardUuid},
-                              {OstrelKey::uid, uidNumber(row->property("field_uid").toString())},
-                              {OstrelKey::urlValue, value}})
-            .send();
+        sendAutofillWithUrl(cardUuid, row->property("field_uid").toString(), value);
         emit hideRequested(200);
     } else if (type.contains(CardFieldType::email)) {
-        OutgoingRequest(OstrelAction::shortcutTriggered)
-            .data(QVariantMap{{OstrelKey::isLaunchEmail, true}, {OstrelKey::detailFieldEmail, value}})
-            .send();
+        sendShortcut(OstrelKey::isLaunchEmail, OstrelKey::detailFieldEmail, value);
         emit hideRequested(200);
     } else if (type.contains(CardFieldType::totp)) {
         // The field's stored value, not the code on screen.
-        OutgoingRequest(OstrelAction::shortcutTriggered)
-            .data(QVariantMap{{OstrelKey::isCopyTotp, true}, {OstrelKey::totpValue, value}})
-            .send();
+        sendShortcut(OstrelKey::isCopyTotp, OstrelKey::totpValue, value);
     } else {
         sendCopyOfValue(value);
     }
@@ -837,9 +844,7 @@
     if (!shortcut)
         return;
     if (const QString *flag = itemShortcutFlag(shortcut->objectName()))
-        OutgoingRequest(OstrelAction::shortcutTriggered)
-            .data(QVariantMap{{*flag, true}, {OstrelKey::uuid, cardUuid}})
-            .send();
+        sendShortcut(*flag, OstrelKey::uuid, cardUuid);
 }
 
 void ItemDetailPage::handleEvent(QObject *watched, QEvent *event)
@@ -911,16 +916,9 @@
     cell->showPlainText(cell->toPlainText());
     // The cell opens nothing itself: the main application fills the URL or
     // launches the mail address.
-    if (cell->fieldType() == CardFieldType::email) {
-        OutgoingRequest(OstrelAction::shortcutTriggered)
-            .data(QVariantMap{{OstrelKey::isLaunchEmail, true}, {OstrelKey::detailFieldEmail, cell->fieldValue()}})
-            .send();
-    } else {
-        OutgoingRequest(OstrelAction::autofillWithUrl)
-            .data(QVariantMap{{OstrelKey::cardUuid, ui.titleLabel->objectName()},
-                              {OstrelKey::uid, uidNumber(cell->objectName())},
-                              {OstrelKey::urlValue, url.toString()}})
-            .send();
-    }
+    if (cell->fieldType() == CardFieldType::email)
+        sendShortcut(OstrelKey::isLaunchEmail, OstrelKey::detailFieldEmail, cell->fieldValue());
+    else
+        sendAutofillWithUrl(ui.titleLabel->objectName(), cell->objectName(), url.toString());
     emit hideRequested(300);
 }
